The two offer tests in the duel techniques suite call OfferedButtons without the catalogue it requires, so the suite does not compile. The icon 80 test also says the item button is never drawn, although it is one of the 88 fixed buttons. Make the tests match the current offer rules, independent of the shipped technique lists, and keep the icon 80 check strict about which buttons may appear.

Both offer tests call OfferedButtons(d, rng). The function is declared with a Catalogue between the record and the generator, and a second overload also takes a TechniqueLists table, which is meant for tests. No overload accepts only a record and an Rng, so neither call compiles, and one such call is enough to stop the whole test file from building. The expectations themselves need little change, but the calls have to supply what the rules now depend on.

Passing only a catalogue would compile, but it would tie the tests to the compiled-in lists. The records leave orig_no at 0, and 0 is a valid card number, so any entries in that card's list would mix with the buttons under test. I prefer the overload that takes a table. An entirely empty table is not right either: the declared order starts with the card's list and names no separate step for the flick, so m1 probably comes from that list. I therefore give every listed card one list that holds only m1, with an empty caption so that it shows its own. A blank Catalogue should be enough, because the cases set icons by number; that the rules read them by number too is an inference.

A small helper holds both objects and makes the call, so the two tests cannot drift apart. The objects are static for a reason: OfferedButton::name is a string_view, and a name taken from a list entry could point into the table. The icon 80 test keeps names in a set across 200 seeds, so a table destroyed after each call could leave dangling views.

The second fault is the check that an icon 80 button differs from kItemButton. FixedButtonOfDraw maps a draw of 0..87 to m(draw + 1), apart from m5a in the place of m57 and the flick in the places of m26 to m29. Draw 86 therefore gives m87, which is kItemButton. Under the present check, a seed that draws 86 fails although the offer is correct; under the new check it passes. Draw 25 gives m1, which passes both. Simply deleting the comparison would let an unknown button through, so each offered name must instead belong to the set of fixed buttons, which rejects m26 or m57 as well.

The item button still gets an exact check: over all 88 draws, it must appear at 86 and at no other draw. The set must also have 84 names, because m1 stands in for four buttons that never appear themselves. The checks for a single button, a non-empty caption and more than 40 distinct names stay. I do not predict the button for a given seed, since that would depend on whether the last-stand draws consume values first, which still has to be checked.

@@ -37,6 +37,19 @@
     EXPECT_EQ(FindTechniqueButton("m5")->key(), FindTechniqueButton("m5a")->key());
 }
 
+// The offers when every card's list holds the flick alone, so the shipped lists play no part.
+// Both tables are static because an offered name may point into the lists.
+std::vector<OfferedButton> OffersWithFlickList(const DuelRecord& d, Rng& rng) {
+    static const Catalogue cat{};
+    static const TechniqueLists lists = [] {
+        TechniqueLists t;
+        t.lists["flick"].push_back({"m1", "", ""});
+        t.list_of_card.assign(kListedCards, "flick");
+        return t;
+    }();
+    return OfferedButtons(d, cat, lists, rng);
+}
+
 // Each case gives a waza and the two own icons together with the exact ordered list of offered
 // buttons; m1 comes first in every case, but its caption changes with icon2 227 or icon1 228.
 TEST(DuelTechniques, TheCardsOffers) {
@@ -70,24 +83,32 @@
         // Every case uses the same seed, so any draw inside OfferedButtons repeats from one run to
         // the next.
         Rng rng(1);
-        EXPECT_EQ(OfferedButtons(d, rng), c.expected) << c.waza << " " << c.icon1 << " " << c.icon2;
+        EXPECT_EQ(OffersWithFlickList(d, rng), c.expected) << c.waza << " " << c.icon1 << " " << c.icon2;
     }
 }
 
-// Icon 80 leaves exactly one button, drawn by local chance from those that name a technique.
+// Icon 80 leaves exactly one button, drawn by local chance from the 88 fixed ones.
 TEST(DuelTechniques, IconEightyLeavesOneDrawnButton) {
+    std::set<std::string_view> fixed;
+    for (int32_t draw = 0; draw < 88; ++draw) {
+        const std::string_view name = FixedButtonOfDraw(draw);
+        // The item button m87 is a fixed button too, but for one draw only.
+        EXPECT_EQ(name == kItemButton, draw == 86) << draw;
+        fixed.insert(name);
+    }
+    // The flick also takes the places of m26..m29, so four of the 88 draws repeat its name.
+    EXPECT_EQ(fixed.size(), 84u);
     std::set<std::string_view> seen;
-    // Across 200 seeds, each draw must give exactly one captioned button that is not the item
-    // button.
+    // Across 200 seeds, each draw must give exactly one captioned button, and a fixed one.
     for (uint64_t seed = 0; seed < 200; ++seed) {
         DuelRecord d;
         d.atk_no = 1;
         d.my_icon2 = 80;
         Rng rng(seed);
-        const std::vector<OfferedButton> offered = OfferedButtons(d, rng);
+        const std::vector<OfferedButton> offered = OffersWithFlickList(d, rng);
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_FALSE(offered[0].caption.empty());
-        EXPECT_NE(offered[0].name, kItemButton);
+        EXPECT_EQ(fixed.count(offered[0].name), 1u) << offered[0].name;
         seen.insert(offered[0].name);
     }
     // More than 40 distinct names across the seeds shows that the draw really varies with the
